The painter's header declares `drawSheetPage` for printing one page of a sheet, but the painter has no implementation, so a print path can only use `drawSheet`. That call also takes in the row and column that begin on the page's closing grid line, and graphs that begin there, so content belonging to the next page can be sent to a printed file. Implement `drawSheetPage` as the header describes: off screen, no highlight, the page's own cells, no text spilling in from other pages, closing grid lines drawn. Leave out graphs that begin on the closing line too. `drawSheet` must paint what it paints today.

The header promises a function that the painter does not provide. `drawSheetPage(const VRect& rect, Cells* cells)` is declared with a full description, yet the only entry point with a body is `drawSheet`, which ends in `paintSheet(rect, ul, lr, selectedGraph, onlyGraph, onScreen, cells, true)`. Any code that followed the header would fail at link time. The report page drawing and the sheet views therefore call `drawSheet` with `onScreen` 0 or passed through, and get the general behaviour.

The general behaviour is wrong for a page because of the shape of a page rectangle. The page slicing in the store gives the area of the rows and columns that fit, plus one point for the closing grid line. A painter that takes every row and column touching the rectangle also takes those that begin exactly on that extra point. Only a sliver of them can show, but their text still goes into the output.

Take two columns of 72 points and two rows of 18 points as a page. The rectangle is {0, 0, 145, 37}. Today the layout is built with `build(rect, cells, &blank.cell, first, second)`, so the columns starting at 0, 72 and 144 and the rows starting at 0, 18 and 36 should all be found, because 144 is less than 145 and 36 is less than 37. The third column and the third row belong to the next pages, and the clip hides nearly all of them without keeping their strings out of a file.

The layout already has the switch I need. `SheetPainterLayout::build` takes a final `pageOnly` argument, false by default, which keeps to the rows and columns that begin before the closing grid line and looks up no spill cells from outside. So the cell selection does not have to be written again here. It only has to be requested, and the request has to travel from the new entry point through `paintSheet` to that call.

Requesting it has a side effect that I must make good. `paintGrid` draws one line at the `start` of each row and column in the layout. The right and bottom edges of a page appear today only because the neighbour beyond the edge is in the layout and its start is drawn. With `pageOnly` those neighbours are gone, so in the example the vertical lines would be at 0 and 72 and the horizontal ones at 0 and 18, and the page would be open on two sides.

I therefore draw the closing lines explicitly, at the end of the last row and of the last column in the layout, which is `start + size`. In the example that gives 72 + 72 = 144 and 18 + 18 = 36, the same positions the neighbours' starts gave before. The page gets vertical lines at 0, 72 and 144 and horizontal lines at 0, 18 and 36, while only four cells are in the layout.

The other candidate for the position is `rect.maxX() - 1` and `rect.maxY() - 1`. For an ordinary page the two agree. They differ when a single row or column is larger than the paper, because the slicing then cuts it to the page. A line at the last point of the rectangle would run through the middle of that cell and suggest an edge that is not there. With the end of the cell, the line falls outside the rectangle and the intersection test drops it, which is also how `drawSheet` treats a cell that is cut off.

A closing vertical line needs the same care as any other vertical line. In the layered order `paintGridLine` leaves gaps where spilling text crosses, and in the other order the line is filled whole. If I handled the closing line separately I would have to repeat that choice, so I move the body of the column loop into a function that takes the x position and use it for both. The row line gets a small function of its own for the same reason. Text that leaves the page on the right therefore interrupts the closing line as it interrupts an inner one.

Graphs are the second way for foreign content to get in. `collectGraphs` keeps each wanted graph whose frame intersects `rect`, and `rect` includes the extra point. Charts are often aligned to cells, so a chart whose frame starts at x = 144 is a realistic case: it is collected for the page {0, 0, 145, 37} and all of its drawing is sent for a one-point sliver. The header's aim is that nothing the page does not show reaches a printed file, so leaving this out would defeat the purpose.

For a page I test the frames against the rectangle without its last point in each direction, here {0, 0, 144, 36}. The chart at 144 then only touches the edge, which `intersectsRect` should not count as an intersection, since the grid code relies on it in the same way for text that ends at a line. A chart that starts at 143 still counts. The skip also happens before `layered` is set, so a graph of layer 1 that belongs to the next page no longer changes the painting order of this one.

For the plumbing I add `pageOnly` to `paintSheet` as a last parameter that defaults to false. The recursive calls that paint a sheet in pieces are made for the screen only, so they keep their form and their meaning. A struct holding all the arguments would read better with this many parameters, but it would touch every call for no change in behaviour. `drawSheetPage` passes `CellAddress::none()` for both corners, -1 for both graph numbers, 0 for `onScreen` and false for the pieces, and it makes the same checks on `cells`, `dpsc` and `shouldDraw()` as `drawSheet`.

For `drawSheet` itself the results have to stay as they are. `pageOnly` is false there, so the graph test uses the unchanged `rect`, the layout gets the value it had by default, and neither closing line is drawn. The grid operators keep their order too: colour, row lines, the `gsave` when layered, column lines, `grestore`. If every row or every column of a page is hidden, the layout is empty in that direction, and I skip the closing line instead of reading an entry that does not exist.

One consequence deserves a mention. A border that belongs to the first cell of the next page, on its left or top side, probably lands on the closing line today. With only the page's own cells painted it no longer does. That follows from the header's wording, and the border still appears on the page that owns the cell.

Tests should use the two-by-two page from the example with strings in all nine cells around it. Only the four strings of the page may be sent, lines must be filled at 144 and 36, and a long string left of the page must not appear. A graph framed from x = 144 must not reach the draw routine, while one framed from 100 must. A page made of one column wider than the rectangle should have no vertical closing line, and the function should return 0 when the drawing switch is off.

@@ -49,24 +49,44 @@
     ColorWord ground = kWhiteColorWord;
     bool layered = false;
     std::vector<Graph*> graphs;
+    // A printed page: only the cells that begin on it, with its closing grid
+    // lines drawn although the cells beyond them are left out.
+    bool pageOnly = false;
     SheetPainterLayout layout;
 
+    VRect graphArea() const;
     void collectGraphs();
     void paintGraphs(int layer, bool withKnobs, std::size_t from = 0);
     void paintLayeredBackgrounds();
     void paintShading();
     void paintGrid();
+    void paintRowLine(double y);
+    void paintColumnLine(double x);
     void paintGridLine(const VRect& line);
     void paintCovering();
     void paintText(CellTextBuffers& buffers);
     void paintBorders();
 };
 
+// The rectangle a graph must reach into to be painted. The last point of a
+// page at the bottom and the right is there for its closing grid lines: a
+// graph that only begins on it belongs to the next page, and painting it
+// would send all of it to the printed file for a sliver.
+VRect SheetPass::graphArea() const {
+    VRect area = rect;
+    if (pageOnly) {
+        area.width -= 1.0;
+        area.height -= 1.0;
+    }
+    return area;
+}
+
 void SheetPass::collectGraphs() {
+    const VRect area = graphArea();
     for (Graph& graph : cells->graphs()) {
         const bool wanted = onlyGraph == -1 || graph.graphNumber == onlyGraph || graph.type > 255 ||
                             graph.type == kGraphImageEPS || graph.type == kGraphImageBitmap;
-        if (!wanted || !intersectsRect(graph.frame, rect)) continue;
+        if (!wanted || !intersectsRect(graph.frame, area)) continue;
         graphs.push_back(&graph);
         if (graph.layer == 1) layered = true;
     }
@@ -165,19 +185,36 @@
     if (top < end) fill(VRect{line.x, top, line.width, end - top});
 }
 
+// The horizontal grid line at y, across the painted rectangle.
+void SheetPass::paintRowLine(double y) { fillClipped(VRect{rect.x, y, rect.width, 1.0}, rect); }
+
+// The vertical grid line at x, down the painted rectangle.
+void SheetPass::paintColumnLine(double x) {
+    VRect line{x, rect.y, 1.0, rect.height};
+    if (!intersectionRect(rect, &line)) return;
+    if (layered) {
+        paintGridLine(line);
+    } else {
+        fill(line);
+    }
+}
+
+// Where a row or column ends and the grid line after it lies.
+double lineEnd(const PaintLine& line) { return line.start + line.size; }
+
+// A line at the start of every row and column. On a page the row and column
+// that would bring the closing lines are not in the layout, so these are
+// drawn where the last ones end; when the page cuts its last row or column,
+// that is outside the rectangle and no line runs through the cell.
 void SheetPass::paintGrid() {
+    const int nRows = layout.rowCount();
+    const int nCols = layout.columnCount();
     dpsc->setcolor(cells->sheetDefaults().theGridColor);
-    for (int i = 0; i < layout.rowCount(); ++i) fillClipped(VRect{rect.x, layout.row(i).start, rect.width, 1.0}, rect);
+    for (int i = 0; i < nRows; ++i) paintRowLine(layout.row(i).start);
+    if (pageOnly && nRows > 0) paintRowLine(lineEnd(layout.row(nRows - 1)));
     if (layered) dpsc->gsave();
-    for (int j = 0; j < layout.columnCount(); ++j) {
-        VRect line{layout.column(j).start, rect.y, 1.0, rect.height};
-        if (!intersectionRect(rect, &line)) continue;
-        if (layered) {
-            paintGridLine(line);
-        } else {
-            fill(line);
-        }
-    }
+    for (int j = 0; j < nCols; ++j) paintColumnLine(layout.column(j).start);
+    if (pageOnly && nCols > 0) paintColumnLine(lineEnd(layout.column(nCols - 1)));
     if (layered) dpsc->grestore();
 }
 
@@ -288,10 +325,14 @@
     return best;
 }
 
+// The pass behind drawSheet and drawSheetPage. mayPieceTogether allows the
+// rectangle to be painted in pieces around a graph that hides most of it;
+// pageOnly keeps to the cells and graphs of a printed page.
 int paintSheet(const VRect& rect, CellAddress ul, CellAddress lr, int selectedGraph, int onlyGraph, int onScreen,
-               Cells* cells, bool mayPieceTogether) {
+               Cells* cells, bool mayPieceTogether, bool pageOnly = false) {
     SheetPass pass;
     pass.rect = rect;
+    pass.pageOnly = pageOnly;
     pass.selectedGraph = selectedGraph;
     pass.onlyGraph = onlyGraph;
     pass.onScreen = onScreen != 0;
@@ -342,7 +383,7 @@
             CellAddress first = ul;
             CellAddress second = lr;
             sortRange(first, second);
-            pass.layout.build(rect, cells, &blank.cell, first, second);
+            pass.layout.build(rect, cells, &blank.cell, first, second, pageOnly);
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -397,4 +438,11 @@
     return paintSheet(rect, ul, lr, selectedGraph, onlyGraph, onScreen, cells, true);
 }
 
+int drawSheetPage(const VRect& rect, Cells* cells) {
+    if (!cells || !dpsc || !cells->shouldDraw()) return 0;
+    // Off screen, with no highlighted range, no knobs and every graph of the
+    // page.
+    return paintSheet(rect, CellAddress::none(), CellAddress::none(), -1, -1, 0, cells, false, true);
+}
+
 }  // namespace vorn
